The tests for options kept in WHIRLIGO_OPTIONS should show that kept words obey the same reading rules as words on the command line. Today they do not check a kept --version or --exit-after, an option name in capitals, or an option word that is repeated within the variable. They also leave open whether a kept value such as 43 can be mistaken for a row count, whether NO_COLOR disturbs the other kept options or the refusals, and which word is named when both sources are bad. Please cover these cases, so that the two ways of giving options cannot drift apart unnoticed.

The contract I want to hold down is that WHIRLIGO_OPTIONS is a second place to write option words, with no dialect of its own. The header says that kept words are read before the command line's and as strictly. The present checks near the end of the kept-words test cover a few examples: the command line's speed wins over the kept one, a kept palette survives, and a kept --help sets listOptions. Those are good examples, but they do not state the general rule.

The gap matters because the environment path has its own work to do. It splits a text, refuses words that belong to the tail, and merges three sources. An implementation that treated kept words specially could pass the present examples and still lose --version, or compare option names by exact case. The program may well be right in all of this today, and I expect it is. What is missing is a test that would fail if it stopped being right.

The most direct way to state the rule is to read one text twice, once as the variable and once as arguments, and compare the resulting options. I add a small helper, OptionsGiven, beside Options for the second reading. It calls SplitOptionWords and passes the words on as arguments with both variables unset. The strings live in a local vector until the call returns, so the string_view arguments stay valid while they are read. The result holds its texts as std::string, so it does not depend on them afterwards.

The alternative is to write out expected values for every field of every text, in the style of the existing checks. That would repeat many defaults, and the default speed in particular comes from the option table, which this test has no reason to copy. Comparing two results avoids that. StartOptions shows no equality operator in its declaration, so I compare the fields one by one. I leave out screensaver, wording, scale and background, because none of the texts asks for the first, wording is not chosen by an option word and the other two belong to the browser edition.

A comparison alone has a weakness: both readings could ignore a word in the same way and still agree. I therefore follow the loop with a few absolute expectations. A kept --version must set version, --SPEED=2 must give a speed of 2.0, and --exit-after 50 must give an exitAfter of 50.0. For --speed 3 --speed=0.5 the result must be 0.5, because the last occurrence counts. The loop also asserts that both refusals are empty, so a pair of identical refusals cannot pass for agreement.

The row count needs its own example. Take --seed=43 in the variable and 50 on the command line. The present lines check a kept seed of 7 with a screenLines of 43, and a 7 could never be mistaken for a row count, so a leak of the kept text into the tail would go unseen there. With the new input, the seed must be 43 and screenLines must be 50. The command tail looks for 43 before 50, so if the kept value reached it, screenLines would come out as 43 and the check would fail. That order is why I choose these two numbers and not the reverse.

For NO_COLOR, the present lines around the "--" example look at the refusal and the palette. They do not say what happens to other kept options when the variable is set. I add a reading of --fit --speed=2 --seed=7 with NO_COLOR set to 1 and the argument 50. It must give the mono palette and still keep fit, the speed of 2.0, the seed of 7 and 50 screen lines. NO_COLOR stands for a palette word read first, so it has no reason to touch anything else.

In the table of refusals, the --bogus row has no arguments, so it cannot show which source is judged first. I add a row that keeps --seed=7 --bogus and passes --sped as an argument. Both sources are then bad, and the expected line names WHIRLIGO_OPTIONS and '--bogus'. That follows from the promise that a bad kept word refuses the run before anything else. The good --seed=7 in front also shows that reading goes on past a valid word.

The loop over that table currently passes nullptr for NO_COLOR in each reading. I keep that check and add a second one with "1", expecting the same refusal text. If the palette word that NO_COLOR stands for were placed so that it became the value of a trailing --speed, or were named in a refusal itself, the second check would catch it. This costs one line and covers the whole table, so separate cases are not worthwhile.

I avoid expectations that I cannot derive. The exact refusal for an unknown palette name is one, and the spelling shown when a refused option name is in capitals is another. The result when --help and --version come together also stays out, since the header says only that help outweighs the version. Nothing in the program has to change, and every existing check stays as it is. The new code needs no further include, because it uses the vector, string and string_view types that the present helper and checks already use.

@@ -24,6 +24,12 @@
   return ReadOptions(kept, noColor, arguments);
 }
 
+// The words of the text given on the command line, neither variable set.
+CommandLine OptionsGiven(std::string_view text) {
+  const std::vector<std::string> words = SplitOptionWords(text);
+  return Options(nullptr, nullptr, std::vector<std::string_view>(words.begin(), words.end()));
+}
+
 TEST(OptionEnvironmentTest, KeptWordsComeBeforeTheCommandLine) {
   // No variables: the command line alone.
   CommandLine line = Options(nullptr, nullptr, {"50", "--speed=2"});
@@ -39,6 +45,12 @@
   EXPECT_EQ(line.options.seed, 7u);
   EXPECT_EQ(line.options.screenLines, 43);
 
+  // A kept value is no row count: 43 would win over 50 in the tail.
+  line = Options("--seed=43", nullptr, {"50"});
+  ASSERT_EQ(line.refusal, "");
+  EXPECT_EQ(line.options.seed, 43u);
+  EXPECT_EQ(line.options.screenLines, 50);
+
   // The command line wins, and a kept word never takes its value from it.
   line = Options("--speed=3 --palette=terminal", nullptr, {"--speed", "0.5"});
   ASSERT_EQ(line.refusal, "");
@@ -46,6 +58,38 @@
   EXPECT_EQ(line.options.palette, Palette::kTerminal);
   // --help kept is --help given.
   EXPECT_TRUE(Options("--help", nullptr).options.listOptions);
+}
+
+TEST(OptionEnvironmentTest, KeptWordsAreReadAsTheCommandLineReadsThem) {
+  const char* const texts[] = {
+      "--version",
+      "--help",
+      "--SPEED=2 --Fit",
+      "--speed 3 --speed=0.5",
+      "--seed=43 --exit-after 50",
+      "--palette=terminal --palette=mono",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const CommandLine kept = Options(text, nullptr);
+    const CommandLine given = OptionsGiven(text);
+    ASSERT_EQ(kept.refusal, "");
+    ASSERT_EQ(given.refusal, "");
+    EXPECT_EQ(kept.options.screenLines, given.options.screenLines);
+    EXPECT_EQ(kept.options.help, given.options.help);
+    EXPECT_EQ(kept.options.listOptions, given.options.listOptions);
+    EXPECT_EQ(kept.options.version, given.options.version);
+    EXPECT_EQ(kept.options.speed, given.options.speed);
+    EXPECT_EQ(kept.options.exitAfter, given.options.exitAfter);
+    EXPECT_EQ(kept.options.seed, given.options.seed);
+    EXPECT_EQ(kept.options.fit, given.options.fit);
+    EXPECT_EQ(kept.options.palette, given.options.palette);
+  }
+  // And they take effect, rather than being passed over alike.
+  EXPECT_TRUE(Options("--version", nullptr).options.version);
+  EXPECT_EQ(Options("--SPEED=2", nullptr).options.speed, 2.0);
+  EXPECT_EQ(Options("--speed 3 --speed=0.5", nullptr).options.speed, 0.5);
+  EXPECT_EQ(Options("--exit-after 50", nullptr).options.exitAfter, 50.0);
 }
 
 TEST(OptionEnvironmentTest, NoColorIsMonoUnlessAPaletteWordIsGiven) {
@@ -59,6 +103,14 @@
   const CommandLine line = Options(nullptr, "1", {"--", "--palette=pc"});
   EXPECT_EQ(line.refusal, "");
   EXPECT_EQ(line.options.palette, Palette::kMono);
+  // It sets the palette and leaves the other options as they were given.
+  const CommandLine mixed = Options("--fit --speed=2 --seed=7", "1", {"50"});
+  EXPECT_EQ(mixed.refusal, "");
+  EXPECT_EQ(mixed.options.palette, Palette::kMono);
+  EXPECT_TRUE(mixed.options.fit);
+  EXPECT_EQ(mixed.options.speed, 2.0);
+  EXPECT_EQ(mixed.options.seed, 7u);
+  EXPECT_EQ(mixed.options.screenLines, 50);
 }
 
 TEST(OptionEnvironmentTest, ABadKeptWordRefusesTheRunNamingTheVariable) {
@@ -68,6 +120,10 @@
     const char* refusal;
   } cases[] = {
       {"--bogus", {}, "whirligo: WHIRLIGO_OPTIONS: unknown option word '--bogus'; see whirligo --help"},
+      // With both sources bad, the kept word is the one named.
+      {"--seed=7 --bogus",
+       {"--sped"},
+       "whirligo: WHIRLIGO_OPTIONS: unknown option word '--bogus'; see whirligo --help"},
       {"--fit --speed", {"2"}, "whirligo: WHIRLIGO_OPTIONS: option word '--speed' needs a value; see whirligo --help"},
       {"--speed=99",
        {"--help"},
@@ -82,6 +138,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
     EXPECT_EQ(ReadOptions(c.kept, nullptr, c.arguments).refusal, c.refusal);
+    // NO_COLOR changes no refusal.
+    EXPECT_EQ(ReadOptions(c.kept, "1", c.arguments).refusal, c.refusal);
   }
   // A bad word of the command line is named as ever, the kept ones being good.
   EXPECT_EQ(Options("--fit", nullptr, {"--sped"}).refusal,
